The tests of the paged article and card lists leave two recoveries unchecked. Nothing shows that dragging for more again after a failed more asks from the same last row and brings the missed page. Nothing shows either that a refresh which is itself refused still drops a more that is on its way. A regression in either would leave users with a stuck footer or wrong rows. Cover both recoveries for both lists. The test of failed loads should also stop choosing between articles and cards in check after check, with its existing checks kept as strict.

The test of failed loads runs one body over two screens, and it pays for that with a boolean called `articles`. The boolean selects the opening function, the loader, the scroll view, the view, the row count, the table name, the route path and both controls. Each selection except that of the opening function is a conditional expression, and some need a `static_cast` because the two lists have different loader and scroll view types. The body is correct, but any further test that wants to run on both lists has to repeat the same conditionals.

That cost matters because two behaviours of the shared loader deserve a check on both lists. The first is a second more after a failed one. The failed-load body makes a single gesture and then checks rows, controls, messages and the table. It shows what a failure keeps, but not that the list can still go on from there.

The second is a refresh that is refused while a more is in flight. `PagedListLoader` documents that a refresh drops every request still in flight, and that a dropped more ends as a page that brought nothing. This should hold when the refresh starts, whatever answer it gets later. An implementation that dropped the more only once the refreshed page had arrived would behave well with a good refresh and badly with a refused one, so the refused one is the case worth pinning.

I start with the shared part. A small `OpenList` struct holds what a test uses of an open screen: the route path, the table name, the number of rows a more brings, the loader, the scroll view, the view, the two controls and a function that counts the rows. `openList` opens the named list and fills the struct. The choice between the two screens is then made once, and the pointer conversions that needed casts happen implicitly when the struct is filled.

I keep the row count as a function and not as a number, because it has to be read at the moment of the check. It still asks the controllers, through `tableDataList()` and `dataSource()`, as the present lambda does. `rowCount()` on the loader would be shorter, but then the test would look at the loader where it now looks at the screen's own list, and I don't want to shift what an existing check observes.

The failed-load test keeps its order of events. The list opens, the table is counted, the trigger or the route behaviour is set up, and the gesture follows. For an article row the table is still TITLE, and `openArticles(20, 3)` still does the opening. For a card row the table is still MULTIDOFCARD. The comparisons with `rowsAfter`, the two control checks, the message check and the final comparison with `stored` have the same expected values as before, so the checks are as strict as they are now.

For the second more I make the first one fail with broken JSON. A dropped connection would work for the loader too, but it brings up a message, and that message could lie over the rows while the second drag runs. The table of failed loads expects no message for broken JSON, so the second gesture meets a clean screen. The answer is also immediate, so the same drag may ask more than once. The test therefore waits until the scroll view rests and the footer has ended, and only then notes the number of failures.

Take the article list as an example. It opens with 20 cached rows whose orders run from 1 to 20, so the failed more posts `orderid` "20". The next more has to post type "2" and "20" again, and the list has to grow from 20 to 23 rows. With the present tests, a loader that moved its anchor on after a failure, or dropped the anchor altogether, would pass the broken JSON row, because that row ends right after the failure.

For cards the same body expects 2 rows to become 4. I don't write a literal order number there, since the cards come from the portal's own data. The test reads the anchor from the last failed request, checks that it is not empty and compares the next request with it. The emptiness check is needed, since two blank anchors would otherwise compare equal and prove nothing.

The second more is answered after 300 ms and not at once. The failed-load table uses the same delay for its two rows that succeed, and the reason carries over. A quick answer can end the load while the finger is still past the end, and that would ask for another page. The articles would not show it, because the same three ids come back, but the cards might grow beyond 4.

For the refused refresh, the more is held back for 2500 ms, and the test waits until its request has reached the portal. Only then does the route switch to `errorCode` and the pull begin. Without that wait the more itself could receive the refusal. The check that the footer is loading just before the pull makes sure that there really is a more to drop.

Afterwards the reports have to separate cleanly. There is exactly one page report, of kind `More` with false for changed, and each failure is a `Refresh` with reason `ErrorCode`. I don't fix the number of failures, because a quick refusal may let one pull ask twice. With articles the list stays at 20 rows, although the held answer carries three items, and with cards it stays at 2.

Those row checks would be weak if they ran before the held answer was due. The test therefore waits another 2700 ms, longer than the whole delay, and then compares both the rows and the table count with the values from before the gesture. This adds a few seconds for each list. A shorter delay would save time, but on a slow machine the more could then finish before the pull has fired, and the test would fail for no good reason.

Both new tests and the test of a list that goes while it loads need the same two data rows, so a helper called `eitherList` supplies them. That last test keeps its own way of opening, since `openList` waits for the first page and that test has to delete the list before the page arrives. The class comment should also name the new cases, because it lists what the class covers.

@@ -51,10 +51,28 @@
     return int(BaseDAO().executeQuery(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).value(0).value(0).toInt());
 }
 
+// What a test uses of an open list screen, the same for articles and cards, so that one body can
+// run on both.
+struct OpenList
+{
+    QString path;
+    QString table;
+    // How many rows the next more brings.
+    int further;
+    PagedListLoader *loader;
+    ScrollView *rows;
+    QWidget *view;
+    RefreshControl *refreshControl;
+    LoadMoreControl *loadMoreControl;
+    // Counts the rows the controller holds at the time of the call.
+    std::function<int()> shown;
+};
+
 } // namespace
 
 // The paged-list loader under both list screens: what a failed load keeps, ends and says, a
-// refresh after a failed more, and a list that goes while it loads.
+// refresh or another more after a failed more, a refresh that drops a late more, even when it is
+// refused itself, and a list that goes while it loads.
 class PagedListLoaderTest : public ListScreenTest
 {
     Q_OBJECT
@@ -120,29 +138,20 @@
         QFETCH(int, rowsAfter);
         QFETCH(bool, message);
 
-        const bool articles = list == QLatin1String("articles");
-        if (articles)
-            openArticles(20, 3);
-        else
-            openCards();
-        // Both branches of a conditional need a common type, so the article side is cast to the
-        // base the two lists share. The scroll views below are handled the same way.
-        PagedListLoader *loader = articles ? static_cast<PagedListLoader *>(m_articles->loader()) : m_cards->loader();
-        ScrollView *rows = articles ? static_cast<ScrollView *>(m_articles->tableView()) : m_cards->picCollectionView();
-        QWidget *view = articles ? m_articles->view() : m_cards->view();
-        // Counts the rows the controller holds at the time of the call, not those at this point.
-        const auto shown = [&] { return articles ? int(m_articles->tableDataList().size()) : int(m_cards->dataSource().size()); };
+        const OpenList opened = openList(list);
+        PagedListLoader *loader = opened.loader;
+        ScrollView *rows = opened.rows;
+        const QString table = opened.table;
         // Taken after the first page, to show at the end that a failed load left the table alone.
-        const int stored = articles ? count(QStringLiteral("TITLE")) : count(QStringLiteral("MULTIDOFCARD"));
+        const int stored = count(table);
 
         if (behaviour == QLatin1String("unwritable")) {
-            const QString table = articles ? QStringLiteral("TITLE") : QStringLiteral("MULTIDOFCARD");
             // Set up after the first page is stored, so reading still works and just the next
             // insert into this table is aborted.
             QVERIFY(BaseDAO().executeUpdate(
                 QStringLiteral("CREATE TRIGGER planted BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'planted'); END").arg(table)));
         } else {
-            m_stage->harness.portal().setBehaviour(articles ? articleListPath : cardListPath, RouteBehaviour::fromName(behaviour, delayMs));
+            m_stage->harness.portal().setBehaviour(opened.path, RouteBehaviour::fromName(behaviour, delayMs));
         }
         // The failure message shows for its time only, which a slow machine can spend waiting for
         // the rows to rest.
@@ -176,12 +185,12 @@
             QCOMPARE(failure.at(0).value<PagedListLoader::Kind>(), kind);
             QCOMPARE(int(failure.at(1).value<Failure>().reason), reason);
         }
-        QCOMPARE(shown(), rowsAfter);
+        QCOMPARE(opened.shown(), rowsAfter);
         // Both controls are checked whichever gesture was made, since neither may be left running.
-        QVERIFY(!(articles ? m_articles->refreshControl() : m_cards->refreshControl())->isRefreshing());
-        QVERIFY(!(articles ? m_articles->loadMoreControl() : m_cards->loadMoreControl())->isLoading());
+        QVERIFY(!opened.refreshControl->isRefreshing());
+        QVERIFY(!opened.loadMoreControl->isLoading());
         // Only a load that got no answer, or one that could not be stored, says so.
-        QStringList texts = messages.textsShownOver(view);
+        QStringList texts = messages.textsShownOver(opened.view);
         // One gesture can ask twice, and then the same message may show more than once; blanks and
         // repeats are dropped so that one text or none remains.
         texts.removeAll(QString());
@@ -189,7 +198,7 @@
         QCOMPARE(texts, message ? QStringList{QStringLiteral("请求超时")} : QStringList());
         // Left out for a load that succeeds, because its new rows raise the count.
         if (reason != noFailure)
-            QCOMPARE(articles ? count(QStringLiteral("TITLE")) : count(QStringLiteral("MULTIDOFCARD")), stored);
+            QCOMPARE(count(table), stored);
     }
 
     // A failed more leaves nothing behind: the next refresh anchors on the first row, carries the
@@ -314,14 +323,88 @@
         QVERIFY(failures.isEmpty());
     }
 
+    // A failed more does not move the list on: the next more asks from the same last row and
+    // brings the page that was missed.
+    void aMoreAfterAFailedMoreBringsTheMissedPage_data() { eitherList(); }
+
+    void aMoreAfterAFailedMoreBringsTheMissedPage()
+    {
+        QFETCH(QString, list);
+        const OpenList opened = openList(list);
+        const int before = opened.shown();
+        auto &portal = m_stage->harness.portal();
+        QSignalSpy pages(opened.loader, &PagedListLoader::pageReady);
+        QSignalSpy failures(opened.loader, &PagedListLoader::failed);
+        // Broken JSON fails without a message, so nothing lies over the rows at the second drag.
+        portal.setBehaviour(opened.path, RouteBehaviour::fromName(QStringLiteral("brokenJson")));
+        Scrolling::dragUpPastTheEnd(opened.rows);
+        QTRY_VERIFY(!failures.isEmpty());
+        QTRY_VERIFY(Scrolling::isResting(opened.rows));
+        QTRY_VERIFY(!opened.loadMoreControl->isLoading());
+        QCOMPARE(opened.shown(), before);
+        // One drag may have failed more than once, so the numbers are noted only now.
+        const qsizetype failed = failures.size();
+        const qsizetype postedBefore = portal.posted(opened.path).size();
+        const QString anchor = portal.posted(opened.path).last().field("orderid");
+        // Two blank anchors would compare equal below and prove nothing.
+        QVERIFY(!anchor.isEmpty());
+
+        // Held back a little, so that the finger is gone before the page could be asked for twice.
+        portal.setBehaviour(opened.path, RouteBehaviour::fromName(QStringLiteral("late"), 300));
+        Scrolling::dragUpPastTheEnd(opened.rows);
+        QTRY_VERIFY(!pages.isEmpty());
+        QTRY_VERIFY(Scrolling::isResting(opened.rows));
+        QCOMPARE(pages.first().at(0).value<PagedListLoader::Kind>(), PagedListLoader::Kind::More);
+        QCOMPARE(pages.first().at(1).toBool(), true);
+        const PostedRequest again = portal.posted(opened.path).at(postedBefore);
+        QCOMPARE(again.field("type"), QStringLiteral("2"));
+        QCOMPARE(again.field("orderid"), anchor);
+        QCOMPARE(opened.shown(), before + opened.further);
+        QCOMPARE(failures.size(), failed);
+    }
+
+    // A refresh drops the more still on its way even when the portal then refuses the refresh.
+    void aRefusedRefreshStillDropsALateMore_data() { eitherList(); }
+
+    void aRefusedRefreshStillDropsALateMore()
+    {
+        QFETCH(QString, list);
+        const OpenList opened = openList(list);
+        const int before = opened.shown();
+        const int stored = count(opened.table);
+        auto &portal = m_stage->harness.portal();
+        const qsizetype postedBefore = portal.posted(opened.path).size();
+        QSignalSpy pages(opened.loader, &PagedListLoader::pageReady);
+        QSignalSpy failures(opened.loader, &PagedListLoader::failed);
+        portal.setBehaviour(opened.path, RouteBehaviour::fromName(QStringLiteral("late"), 2500));
+        Scrolling::dragUpPastTheEnd(opened.rows);
+        // The more has to reach the portal before the behaviour changes, or it would be refused.
+        QTRY_COMPARE(portal.posted(opened.path).size(), postedBefore + 1);
+        QVERIFY(opened.loadMoreControl->isLoading());
+
+        portal.setBehaviour(opened.path, RouteBehaviour::fromName(QStringLiteral("errorCode")));
+        Scrolling::pullDown(opened.rows);
+        QTRY_VERIFY(!failures.isEmpty());
+        QTRY_VERIFY(Scrolling::isResting(opened.rows));
+        // Longer than the more is held back, so its page would have been merged by now.
+        QTest::qWait(2700);
+        // The dropped more ended as a page that brought nothing; the refusal is the refresh's own.
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first().at(0).value<PagedListLoader::Kind>(), PagedListLoader::Kind::More);
+        QCOMPARE(pages.first().at(1).toBool(), false);
+        for (const QList<QVariant> &failure : std::as_const(failures)) {
+            QCOMPARE(failure.at(0).value<PagedListLoader::Kind>(), PagedListLoader::Kind::Refresh);
+            QCOMPARE(int(failure.at(1).value<Failure>().reason), int(Failure::Reason::ErrorCode));
+        }
+        QVERIFY(!opened.refreshControl->isRefreshing());
+        QVERIFY(!opened.loadMoreControl->isLoading());
+        QCOMPARE(opened.shown(), before);
+        QCOMPARE(count(opened.table), stored);
+    }
+
     // A list that goes while its first page is on its way hears nothing of it: its answer is
     // never merged, and nothing reaches for the list.
-    void aListThatGoesWhileItLoadsHearsNothing_data()
-    {
-        QTest::addColumn<QString>("list");
-        QTest::newRow("articles") << "articles";
-        QTest::newRow("cards") << "cards";
-    }
+    void aListThatGoesWhileItLoadsHearsNothing_data() { eitherList(); }
 
     void aListThatGoesWhileItLoadsHearsNothing()
     {
@@ -419,6 +502,30 @@
     }
 
 private:
+    // The data rows of a test that runs once on each list.
+    static void eitherList()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::newRow("articles") << "articles";
+        QTest::newRow("cards") << "cards";
+    }
+
+    // Opens the list a data row names: 20 cached articles and 3 more to come, or the first 2 of
+    // the portal's cards and the next 2.
+    OpenList openList(const QString &list)
+    {
+        if (list == QLatin1String("articles")) {
+            openArticles(20, 3);
+            return {articleListPath, QStringLiteral("TITLE"), 3, m_articles->loader(), m_articles->tableView(), m_articles->view(),
+                    m_articles->refreshControl(), m_articles->loadMoreControl(),
+                    [this] { return int(m_articles->tableDataList().size()); }};
+        }
+        openCards();
+        return {cardListPath, QStringLiteral("MULTIDOFCARD"), 2, m_cards->loader(), m_cards->picCollectionView(), m_cards->view(),
+                m_cards->refreshControl(), m_cards->loadMoreControl(),
+                [this] { return int(m_cards->dataSource().size()); }};
+    }
+
     // The article list of column 11 with its cached rows, its first refresh answered with nothing
     // new; a later more brings `further` rows.
     void openArticles(int cached, int further)
